On the title, the idle player spends its single Game Start press as soon as the button is active, even when that press cannot land. If another UI object lies over the middle of the button, or the button is not interactable yet, the tap has no effect on Game Start, but the player still records it as pressed. A headless run then waits on the title for a load that never begins. The press should be made and recorded only when the button would take it. Until then the player should keep waiting without tapping. The switches in the play scene should behave as they do today.

Once `signIn_.Step()` returns true, `PressGameStart` assigns the result of `Tap` on `IntroCanvas/GameStartBtn` straight to `gameStartPressed_`. `Tap` returns true whenever the object exists, is active in the hierarchy and has a rect. That says a down and an up were queued at the centre of the rect, but not that the button received them. The queue works like a mouse click, so the topmost object at that point gets the tap.

For Game Start this difference matters because the press is a single one. The comment above the function says that the scene's one press starts its one load, and the class description also says that Game Start is pressed once. `Act` probably stops calling `PressGameStart` once the flag is set, so a lost press is never made up for. The save notice is already closed before this point, but that check knows one object by name and cannot account for any other cover, nor for a button that is shown while still disabled.

One alternative is to repeat the press after `kRetryFrames`, as is done for the Confirm button of the notice and for the boss switch. I don't want that here. A scene load may well take longer than 60 frames, and a second press while the first load is running could start a second one. For a switch, its flag shows whether the tap worked. For Game Start there is no such flag, so the safe way is to find out beforehand whether the press can land and then make it once.

The engine already offers both answers. `engine::RaycastUI` gives the topmost UI object under a canvas point that takes raycasts, and `IsInteractable` on a `Button` covers its own flag and that of every parent `CanvasGroup`. A press that starts on a child is delivered to the component above it, so I accept a hit on the button or on any of its descendants by walking up `parent()` from the hit. The new `TakesTap` combines these checks. It shares the visibility test and the tap point with `Tap` through two small helpers, so that the point tested is the point tapped.

Take a button whose rect is x 210, y 1000, w 300, h 100, so the tap goes to (360, 1050). Suppose a full-screen panel covers it before frames 100 to 129 and is gone before frame 130. Today the tap at frame 100 goes to the panel and `gameStartPressed_` becomes true, so the button stays unpressed. With the check, the raycast returns the panel, the walk up its parents ends at null, and no tap is queued. Before frame 130 the raycast returns the button, and the tap and the flag follow together. A button with `interactable` false goes the same way: today the flag is set at once, afterwards it stays false until the button can be used.

With nothing over an interactable button, the tap is queued before the same frame as today and at the same point, so ordinary runs should keep their timing. A missing or inactive button still leaves the flag false. If the object carries no `Button` component, only the raycast decides, because I have no interactable state to ask about. While the player waits, `signIn_.Step()` is called again before each frame. That already happens today when `Tap` returns false, but it is worth confirming that repeated calls after a true result queue no taps.

I am deliberately not putting the check into `Tap` itself. The other taps are meant to reach whatever is on top and be repeated, and such a tap may be what closes a popup. Holding them back could leave the player stuck in the play scene. `Act` keeps its signature and the accessors keep theirs, so the headless program, the benches and the determinism test need no change.

A test should build a title with a raycast-taking image over the button and check that `gameStartPressed()` stays false and `onClick` does not fire. After the image is hidden, it should see exactly one click and the flag set. A second case should do the same with `interactable` switched from false to true, and a third should confirm that an uncovered button is pressed at the first opportunity.

@@ -2,6 +2,7 @@
 
 #include "battle/StageManager.h"
 #include "engine/Engine.h"
+#include "engine/UI.h"
 #include "growth/UISkillManager.h"
 
 namespace {
@@ -12,9 +13,27 @@
 // repeated after this many frames.
 constexpr int64_t kRetryFrames = 60;
 
+bool IsShown(const engine::GameObject* o) { return o && o->activeInHierarchy() && o->rect; }
+
+// Where a tap on a shown object goes: the middle of its rect.
+engine::Vec2 TapPoint(const engine::GameObject* o) { return o->rect->WorldRect().Center(); }
+
+// True when a tap on `o` would work now: it is shown, its button (if it has one) is
+// interactable, and the topmost object at the tap point is `o` or lies below it in the tree.
+bool TakesTap(const engine::GameObject* o) {
+  if (!IsShown(o)) return false;
+  const engine::Button* button = o->GetComponent<engine::Button>();
+  if (button && !button->IsInteractable()) return false;
+  const engine::GameObject* hit = engine::RaycastUI(TapPoint(o));
+  while (hit && hit != o) hit = hit->parent();
+  return hit != nullptr;
+}
+
+// Queues a tap on a shown object. True says only that it was queued: whatever lies on top at
+// that point gets it (TakesTap tells beforehand whether that is `o`).
 bool Tap(engine::GameObject* o) {
-  if (!o || !o->activeInHierarchy() || !o->rect) return false;
-  engine::Vec2 p = o->rect->WorldRect().Center();
+  if (!IsShown(o)) return false;
+  engine::Vec2 p = TapPoint(o);
   engine::Input::PushDown(p);
   engine::Input::PushUp(p);
   return true;
@@ -33,8 +52,10 @@
   }
 }
 
-// The title's start button once signed in; the scene's one press starts its one load. A save
-// notice (a restored backup, refused settings) lies over the title: it is read and closed first.
+// The title's start button once signed in; the scene's one press starts its one load, so it is
+// made only when the button would take it. A button that is covered or not interactable yet is
+// looked at again before the next frame, without a tap. A save notice (a restored backup,
+// refused settings) lies over the title: it is read and closed first.
 void IdlePlayer::PressGameStart() {
   engine::GameObject* notice = engine::FindObject("IntroCanvas/SaveNoticePopUp");
   if (notice && notice->activeInHierarchy()) {
@@ -44,7 +65,11 @@
     return;
   }
   if (!signIn_.Step()) return;
-  gameStartPressed_ = Tap(engine::FindObject("IntroCanvas/GameStartBtn"));
+  engine::GameObject* start = engine::FindObject("IntroCanvas/GameStartBtn");
+  // Not repeated after kRetryFrames like the other taps: a second press could start a second
+  // load while the first one still runs.
+  if (!TakesTap(start)) return;
+  gameStartPressed_ = Tap(start);
 }
 
 // The 자동 switch beside the boss button (the button holding its check mark).
